The handler guard tests only ever click through RunHandler, so RunGuarded, which takes its location and source from the caller, is not checked in its own right. The click test also cannot tell whether the handler's work ran at all when no error is expected. Please cover direct RunGuarded calls for the same kinds of outcome, including the location and source shown. Also check that the work runs once per click, that the box-open flag is up only while the box is, and that a failure already shown by an inner guard raises no second box in the outer handler.

The click test connects a handler to the button that always calls RunHandler with cmdGo_Click, and it compares the box's location with a single string, "Sub 'cmdGo_Click' of Form 'frmProbe'". Whatever a case throws, the guard is entered through the form's name. RunGuarded is the more general entry: its caller supplies the location and the source. The table has no way to ask for it, because a Case holds only a name, the work and the texts expected in the box.

That gap matters because the header says that controls and dialogs use the guard too, and a control has no natural "Sub ... of Form ..." location. RunHandler is documented as RunGuarded with a composed location and the form's objectName as source, so the existing cases probably pass through RunGuarded internally. They cannot show, however, that a location or source unrelated to a form reaches the box as given. If RunGuarded mixed up its two string arguments and RunHandler made up for it, the click test would still be satisfied.

The click test has a second weakness. It sets ended to true before the click and then expects ended to equal c.shown.isEmpty(). For the case "ends normally", whose work is an empty lambda, a guard that returned true without calling the work would meet every check. The second connection only proves that the click reached the button, not that the work of the first handler was executed. A new normal case for RunGuarded would inherit the same blind spot, so I want a count of the runs before I rely on it.

I extend the existing table instead of copying the loop into a second test. The click, the second handler, the cursor check and the title check apply equally to both entry points, and a copy would have to be kept in step by hand. A Case therefore gets a location and a source at its end. An empty location means RunHandler, which is what the present entries want, so none of them has to be rewritten.

The two members have default initialisers of QString(). The present entries give three values in braces, and the struct stays an aggregate with the new members at the end, so those entries still compile and leave both strings empty. The initialisers also state the intent in the struct itself and should keep compilers quiet about members that an entry leaves out.

Inside the loop I wrap c.work in a std::function that increments runs before it calls the original. The increment has to come first, because a throwing case never reaches a statement placed after the call. Every case can then expect runs to be 1, whether the work returns or throws. For "ends normally", a guard that skipped its work gives ended true and passes under the present checks; with the counter, runs is 0 and the case fails.

The connected lambda picks the entry point from whether c.location is empty, and the expected location follows the same choice. Take the new case that throws std::runtime_error("disk gone") with the location "Next key of the navigator" and the source "Navigator". At present such a case cannot be expressed, and the same throw would run as cmdGo_Click of frmProbe. With the new members it must give one box that contains "Location:\t\tNext key of the navigator", "Error #\t\t-1", "disk gone" and "Source:\t\tNavigator".

An lh::Error behaves differently, and the table should say so. It already carries a number and a source, so the source passed to RunGuarded is only meant for exceptions that have none. The case with lh::Error 3021 therefore expects "DAO.Recordset" in the box even though the call passes "Navigator". I look for that name alone, without the "Source:" label, because the name is the point of the case and the label is pinned by the cases with error -1.

I also repeat the busy pointer for RunGuarded. The present case calls tv::MouseBusy() and then throws lh::Error 5, and the loop expects no override cursor after the click. Resetting the pointer is part of the guard's documented job and not of the handler name, so a direct call has to leave the same state behind. The int case, throw 7, completes the set: it has no text of its own, and the box has to say "Unexpected error" under the source that was given.

The flag deserves a test of its own rather than another column in the table. The table's calls pass no flag, and I want to keep them that way, since the pointer is optional and both forms of the call are legitimate. The timer test is concerned with what happens to ticks under an open box, so a small separate test can say more plainly when the flag changes. It needs neither a click nor a timer.

That test first runs work that ends normally and records the flag from inside the work. It expects false there and false afterwards, with nothing asked of the prompter. It then runs work that records the flag and throws, while onMessage records it again during the box. The expected values are false in the work, true in the box and false after RunGuarded returns. openInWork starts as true, and it is set back to true before the second run, so work that is skipped cannot pass as a lowered flag.

The last situation is a guard inside a guard, as when a control reports its own failure while a screen's handler is running. The inner RunGuarded returns false after its box. Nothing escapes it, so the outer work continues and RunHandler returns true. The table cannot hold this case, because it ties a false result to the presence of a box, and here the outer result is true although one box was shown. A separate test pins down both results, the statement after the inner call, the single message and the inner location in it.

I considered checking the pointer at the moment the box appears, and also a flag that is already true when the guard is entered. The order of resetting the pointer and showing the box is only implied by the header's wording, and it says nothing about a flag raised beforehand, so I leave both out of the expectations. The rest follows from the header's description and from the texts that the tests already look for, so the tests should hold without any change to the guard.

@@ -23,6 +23,10 @@
     const char* name;
     std::function<void()> work;
     QStringList shown; // in the box's text; empty: no box
+    // Given: the work runs through RunGuarded at this location and with this
+    // source. Empty: through RunHandler, as cmdGo_Click of the form.
+    QString location = QString();
+    QString source = QString();
 };
 
 TEST(HandlerGuard, WhatEscapesAHandlerIsShownOnceAndTheClickGoesOn)
@@ -34,6 +38,8 @@
     form.show();
 
     const QString location = QStringLiteral("Sub 'cmdGo_Click' of Form 'frmProbe'");
+    const QString keyLocation = QStringLiteral("Next key of the navigator");
+    const QString keySource = QStringLiteral("Navigator");
     const Case cases[] = {
         {"ends normally", [] {}, {}},
         {"lh::Error",
@@ -49,19 +55,45 @@
              throw lh::Error(5, QStringLiteral("frmProbe"), QStringLiteral("Invalid procedure call"));
          },
          {QStringLiteral("Invalid procedure call")}},
+        {"RunGuarded: ends normally", [] {}, {}, keyLocation, keySource},
+        {"RunGuarded: lh::Error keeps its own source",
+         [] { throw lh::Error(3021, QStringLiteral("DAO.Recordset"), QStringLiteral("No current record.")); },
+         {QStringLiteral("Error #\t\t3021"), QStringLiteral("No current record."), QStringLiteral("DAO.Recordset")},
+         keyLocation, keySource},
+        {"RunGuarded: other exception", [] { throw std::runtime_error("disk gone"); },
+         {QStringLiteral("Error #\t\t-1"), QStringLiteral("disk gone"), QStringLiteral("Source:\t\tNavigator")},
+         keyLocation, keySource},
+        {"RunGuarded: anything thrown", [] { throw 7; },
+         {QStringLiteral("Error #\t\t-1"), QStringLiteral("Unexpected error"), QStringLiteral("Source:\t\tNavigator")},
+         keyLocation, keySource},
+        {"RunGuarded: an error with the mouse busy",
+         [] {
+             tv::MouseBusy();
+             throw std::runtime_error("disk gone");
+         },
+         {QStringLiteral("disk gone")}, keyLocation, keySource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.asked.clear();
+        const bool direct = !c.location.isEmpty();
+        int runs = 0;
+        const std::function<void()> work = [&] {
+            ++runs;
+            c.work();
+        };
         bool ended = true, after = false;
-        QMetaObject::Connection first = QObject::connect(
-            button, &QPushButton::clicked, &form, [&] { ended = RunHandler(&form, QStringLiteral("cmdGo_Click"), c.work); });
+        QMetaObject::Connection first = QObject::connect(button, &QPushButton::clicked, &form, [&] {
+            ended = direct ? RunGuarded(c.location, c.source, work)
+                           : RunHandler(&form, QStringLiteral("cmdGo_Click"), work);
+        });
         // A second handler of the same click still runs: nothing escaped the first.
         QMetaObject::Connection second = QObject::connect(button, &QPushButton::clicked, &form, [&] { after = true; });
         QTest::mouseClick(button, Qt::LeftButton);
         QObject::disconnect(first);
         QObject::disconnect(second);
 
+        EXPECT_EQ(runs, 1);
         EXPECT_TRUE(after);
         EXPECT_EQ(ended, c.shown.isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -72,10 +104,62 @@
         ASSERT_EQ(prompter.asked.size(), 1);
         const lh::test::Asked& box = prompter.asked.first();
         EXPECT_EQ(box.title, "[" + lh::defaultTitle() + "] Program Error"); // the program's own title
-        EXPECT_TRUE(box.text.contains(QStringLiteral("Location:\t\t") + location)) << box.text.toStdString();
+        const QString& at = direct ? c.location : location;
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Location:\t\t") + at)) << box.text.toStdString();
         for (const QString& part : c.shown)
             EXPECT_TRUE(box.text.contains(part)) << part.toStdString() << "\n" << box.text.toStdString();
     }
+}
+
+// The flag is down while the work runs, up while the box is, and down again
+// after it; work that ends normally leaves it down.
+TEST(HandlerGuard, TheFlagIsUpOnlyWhileTheBoxIs)
+{
+    lh::test::ScriptedPrompter prompter;
+    const QString location = QStringLiteral("Next key of the navigator");
+    const QString source = QStringLiteral("Navigator");
+    bool boxOpen = false, openInWork = true, openInBox = false;
+    prompter.onMessage = [&](const lh::MessageRequest&) {
+        openInBox = boxOpen;
+        return int(lh::vbOK);
+    };
+
+    EXPECT_TRUE(RunGuarded(location, source, [&] { openInWork = boxOpen; }, &boxOpen));
+    EXPECT_FALSE(openInWork);
+    EXPECT_FALSE(boxOpen);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    openInWork = true;
+    auto failing = [&] {
+        openInWork = boxOpen;
+        throw std::runtime_error("disk gone");
+    };
+    EXPECT_FALSE(RunGuarded(location, source, failing, &boxOpen));
+    EXPECT_FALSE(openInWork);
+    EXPECT_TRUE(openInBox);
+    EXPECT_FALSE(boxOpen);
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+// A control's guard inside a screen's handler: the inner guard shows the
+// failure, the outer work goes on and ends normally, with no second box.
+TEST(HandlerGuard, WhatAnInnerGuardShowedTheOuterDoesNotShowAgain)
+{
+    lh::test::ScriptedPrompter prompter;
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmProbe"));
+    bool inner = true, wentOn = false;
+    const bool outer = RunHandler(&form, QStringLiteral("cmdGo_Click"), [&] {
+        inner = RunGuarded(QStringLiteral("Next key of the navigator"), QStringLiteral("Navigator"),
+                           [] { throw std::runtime_error("disk gone"); });
+        wentOn = true;
+    });
+
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains(QStringLiteral("Location:\t\tNext key of the navigator")));
 }
 
 // A screen's timer keeps ticking while the error box of another of its
